The file named by M2D_GFX_STATS holds one line, with the live resource count and the default-pool count. A soak run cannot tell from it whether the game keeps destroying and recreating resources, what is bound, or which target is in use. The file also goes stale when Present fails on a lost device.

Add an opt-in, M2D_GFX_STATS_DETAIL=1, that appends created and destroyed totals, bound textures, stream and indices, target size, windowed flag and lost flag. With it on, the file should also keep updating while Present reports a lost device. Without it, nothing may change.

The stats file exists for soak runs that watch a long game from outside. Today it gets a single `fprintf` with `liveResources_` and `defaultPoolResources_`. These two numbers reveal a leak, because a leak makes the live count climb. They reveal nothing about turnover: a game that destroys and recreates the same textures every second shows the same line as one that creates them once and keeps them.

A concrete case shows the gap. Suppose a device has created 7 resources and destroyed 3, none of them in the default pool. The present code writes `resources 4 defaultpool 0`. If the game then creates and destroys 60 more, the live count is again 4 and the line is identical. With the detail enabled, the first report adds `created 7 destroyed 3` and the later one adds `created 67 destroyed 63`, so the churn is plain from two readings.

The second gap is in `Present`. The stats are written only when `tmp_hr == D3D_OK`, and the `lost_` branch sets `D3DERR_DEVICELOST`, so a caller that keeps presenting on a lost device leaves the file as it was. Someone watching from outside cannot distinguish that from a hung process. I want the detailed report to keep going in this state and to carry a `lost` field, so that an updated file with `lost 1` explains the situation.

The numbers are already at hand. Serials are handed out as 1, 2 and so on per device, so `nextSerial_ - 1` is the count of resources created so far, and subtracting `liveResources_` gives the count destroyed. I prefer this to separate counters, which would duplicate what the serial already says and would need new members in the class. Because the stats now rest on this property, the comment above `NoteResourceCreated` should say so; otherwise someone could later start serials elsewhere or skip some without knowing that a report depends on them.

Extending the existing line for everybody would be simpler, but a script that reads the file may match that line exactly. I therefore keep the first line byte for byte and make the rest opt-in through `M2D_GFX_STATS_DETAIL`. The new fields go on lines of their own after the first, so even with the detail enabled a reader that takes only the first line gets what it gets now. Only the value `1` counts as a request, which matches how `M2D_HEADLESS=1` is spelled elsewhere in the program. An empty value or `0` means no detail.

I read the variable when it is needed and do not store it in the device. `WriteStats` asks for it just before writing, which happens about twice a second, and `Present` asks only when the device is lost and a stats path is set. A lookup at that rate costs next to nothing. A file-level variable filled by the constructor would be worse, since a second device in the same process would overwrite the choice of the first. The detail variable alone does nothing, because an empty `statsPath_` still turns the stats off.

The write for a lost device belongs inside the `lost_` branch and not in the condition at the end of `Present`. Placed there, it covers exactly the case where the device itself is lost. A present refused as `D3DERR_INVALIDCALL`, or one that fails in `InjectedFailure` or `BackendPresent`, still writes nothing, as today. The result that the caller receives is unaffected, and so is the trace call after it. The comment that says stats are written only after a successful present becomes false, so it has to change with the code.

The limit on how often the file is rewritten probably sits at the top of `WriteStats`, and it applies to the new call as well. This means that the first failed present after a loss may fall too close to the previous write and be skipped; a later one then records `lost 1`. I think that is right, because a caller that spins on a lost device should not rewrite the file on every attempt.

A few details of the report need care. The bound texture figure counts stages and not distinct textures, so one texture set on two stages gives 2. Stream and indices are 0 or 1. `Windowed` is a `BOOL` in which any non-zero value means true, so I normalise it to 0 or 1 before printing. The report reaches the real path through the temporary file that is already there, so the additional lines appear together with the first one.

A test should pin the content without the variable as exactly the one existing line, and should check that a lost device then leaves the file untouched. With the variable set to `1`, it should create and release a few resources, bind one texture on two stages, present, and compare all four lines. It should then force a loss, present again after the interval has passed, and expect both `D3DERR_DEVICELOST` as the result and `lost 1` in the file.

@@ -30,6 +30,14 @@
 
 // Accepts any pool value up to D3DPOOL_SCRATCH and refuses everything above it.
 bool ValidPool(D3DPOOL fp_Pool) { return fp_Pool <= D3DPOOL_SCRATCH; }
+
+// Whether the stats file carries the detail lines after its line of counts. Only
+// M2D_GFX_STATS_DETAIL=1 asks for them; any other value, or none, leaves the single line. The
+// variable is read at each use, which is at most once per stats write or lost present.
+bool StatsDetailWanted() {
+  const char* tmp_pszDetail = std::getenv("M2D_GFX_STATS_DETAIL");
+  return tmp_pszDetail != nullptr && std::strcmp(tmp_pszDetail, "1") == 0;
+}
 
 // Indices a draw of fp_uCount primitives reads, or 0 for an unknown type.
 std::uint64_t ElementsFor(D3DPRIMITIVETYPE fp_Type, UINT fp_uCount) {
@@ -80,7 +88,9 @@
       config_(fp_rConfig),
       minimizeSeen_(os::MinimizeCount(fp_hWindow)) {
   // When this environment variable is set, each successful Present writes resource counts to that
-  // path. An empty statsPath_ turns the stats off.
+  // path. An empty statsPath_ turns the stats off. M2D_GFX_STATS_DETAIL=1 adds the totals, the
+  // bindings and the device's state to the file, and has a Present on a lost device write it too;
+  // without a path it has no effect.
   if (const char* tmp_pszStats = std::getenv("M2D_GFX_STATS")) statsPath_ = tmp_pszStats;
   // The device holds a reference to its parent for its whole life; the destructor gives it back.
   if (parent_ != nullptr) parent_->AddRef();
@@ -112,7 +122,8 @@
 
 // Each creation counts as live. Default-pool resources are also counted apart, because Reset
 // refuses to run while any exist. The returned serial tags the resource in traces and in the
-// index-scan cache.
+// index-scan cache. Serials run 1, 2, ... without gaps, and the detailed stats rely on that to
+// tell how many resources were ever created.
 DWORD CDeviceBase::NoteResourceCreated(D3DPOOL fp_Pool) {
   ++liveResources_;
   if (fp_Pool == D3DPOOL_DEFAULT) ++defaultPoolResources_;
@@ -452,7 +463,25 @@
   std::FILE* tmp_pFile = std::fopen(tmp_strTemp.c_str(), "w");
   // A file that cannot be opened is skipped silently, and the next due call tries again.
   if (tmp_pFile == nullptr) return;
+  // This line comes first and keeps its form whether or not the detail follows.
   std::fprintf(tmp_pFile, "resources %d defaultpool %d\n", liveResources_, defaultPoolResources_);
+  if (StatsDetailWanted()) {
+    // The next serial less one is the number of resources created so far, and those no longer
+    // alive were destroyed. With next serial 8 and 4 alive, 7 were created and 3 destroyed.
+    const DWORD tmp_dwCreated = nextSerial_ - 1;
+    const DWORD tmp_dwDestroyed = tmp_dwCreated - static_cast<DWORD>(liveResources_);
+    std::fprintf(tmp_pFile, "created %u destroyed %u\n", tmp_dwCreated, tmp_dwDestroyed);
+    // Stages are counted, not distinct textures: one texture set on two stages gives 2.
+    int tmp_iTextures = 0;
+    for (const CTexture* tmp_pTexture : textures_) {
+      if (tmp_pTexture != nullptr) ++tmp_iTextures;
+    }
+    std::fprintf(tmp_pFile, "bound textures %d stream %d indices %d\n", tmp_iTextures, stream_ != nullptr ? 1 : 0,
+                 indices_ != nullptr ? 1 : 0);
+    // Windowed may hold any non-zero value for true, so it is written as 0 or 1.
+    std::fprintf(tmp_pFile, "target %u %u windowed %d lost %d\n", TargetWidth(), TargetHeight(),
+                 params_.Windowed != 0 ? 1 : 0, lost_ ? 1 : 0);
+  }
   // The rename happens only if every buffered byte reached the file, so a failed close keeps the
   // previous stats file.
   if (std::fclose(tmp_pFile) == 0) std::rename(tmp_strTemp.c_str(), statsPath_.c_str());
@@ -472,12 +501,16 @@
     if (WindowLosesDevice()) lost_ = true;
     if (lost_) {
       tmp_hr = D3DERR_DEVICELOST;
+      // The detailed stats say that the device is lost, so they are kept up to date here. The
+      // plain counts stay as the last successful present left them.
+      if (!statsPath_.empty() && StatsDetailWanted()) WriteStats();
     } else {
       tmp_hr = InjectedFailure(EFailPoint::Present);
       if (tmp_hr == D3D_OK) tmp_hr = BackendPresent();
     }
   }
-  // Stats are written only after a present that succeeded.
+  // A present that succeeded writes the stats here. Of those that failed, only one on a lost
+  // device may have written them, above.
   if (tmp_hr == D3D_OK && !statsPath_.empty()) WriteStats();
   Trace(ECall::Present, tmp_hr);
   return tmp_hr;
